The cut tests for the "Original" export format judge only how a clip begins. A file that stops far too early, or runs on well past the asked end, passes as long as its first moments match the source. A file that decodes to almost no audio even passes with a perfect start error of 0. Check the length of the exported clips as well: within one sample for WAV and FLAC, and within a few frames for the copied MP3 and M4A streams. A clip with too little audio to compare should fail, and the length should appear in the printed figures.

The cut test for the "Original" format rests on measureCut(), which returns two figures: startErrorMs, the offset at which the clip's audio is found in the source, and startGlitch, the largest difference in the clip's first 40 ms. The test holds both against maxErrorMs and maxGlitch. Neither figure says anything about where the clip ends, although an export is asked for a start and an end.

There is a second hole in the same place. The search needs a window of about 93 ms after a skip of 100 ms, so a decoded clip shorter than roughly 193 ms gives it nothing to compare. In that case bestLag probably just keeps a starting value of 0, and startErrorMs comes out as 0. The glitch loop stops at clip.size(), so an empty clip also yields a startGlitch of 0. The worst possible export then looks like the best possible cut, and it satisfies even the WAV and FLAC rows, whose glitch limit is 0.

Two examples show this for a clip from 0 to 1500 ms, which is 66150 samples at 44100 Hz. If the decoded file is empty, the present checks see a start error of 0.0 ms and a glitch of 0, and they pass. If it holds a correct first second and then stops, the start is found normally and the checks pass again. With the new fields, the empty file leaves measured false and fails with "0 ms: no stretch to compare, length -1500.0 ms off". The one-second file has 44100 samples, so lengthErrorMs is -500.0, which is beyond the limit of every row.

I compute the length from the decoded samples that measureCut() already receives, rather than asking ffprobe for a duration. A duration in a container header is only a claim and can be rounded or estimated, particularly for MP3. The sample count is what a listener gets, and it needs no further process. The function only lacks the asked end, so it gains an endMs parameter, and the test passes startMs and endMs straight from the ClipRegion that it exported.

I keep the length as a figure of its own instead of deriving an end position from the start offset. An end position would add the start error to the length error, so a clip that starts one sample late and has exactly the right length would be reported twice. As a separate figure, a length failure means that the length is wrong. The sign follows the existing convention of actual minus asked, so a negative value means that the clip is too short.

The limits have to differ by row. The lossless sources are described as cut exactly, and if both edges are rounded to whole samples, the length can differ by one sample at most, so oneSample serves there as it does for the start. A copied stream can only end after a whole frame, which lasts about 26 ms for MP3 and about 23 ms for AAC at this rate, and the decoder may add or drop a little at either edge. I allow 100 ms, a few frames, for both copied formats. That value is my estimate of what copying costs, so it still has to be checked against the FFmpeg in use. It is nevertheless small beside a clip of 1500 ms.

The measured flag could look redundant, because a clip that short also misses its length limit. I still want it checked first, for two reasons. Without it, the report would print a start error of 0.0 ms that nobody measured. It also covers a reference that is too short to search, which the clip's length cannot reveal. The test for it is simply whether best has left -1, and an exact match with a sum of 0 counts as measured.

The existing limits on start error and glitch stay as they are. The report line gains the length error as its last figure, so that both a failure and the closing summary show it. Only the "Original" rows need the new column, and nothing in the exporter itself has to change.

@@ -82,11 +82,17 @@
     double startErrorMs = 0;
     // Largest difference from the source in the clip's first 40 ms, at that offset.
     int startGlitch = 0;
+    // How much longer the clip is than asked; negative when it is too short.
+    double lengthErrorMs = 0;
+    // False when there was too little audio to compare; the start figures then mean nothing.
+    bool measured = false;
 };
 
 // Finds the clip's audio in the source by the smallest difference over a window taken after
-// any start glitch, within 60 ms either side of the asked start.
-CutError measureCut(const QList<qint16> &source, const QList<qint16> &clip, qint64 startMs)
+// any start glitch, within 60 ms either side of the asked start. The length is compared with
+// the asked one whether or not the audio is found.
+CutError measureCut(const QList<qint16> &source, const QList<qint16> &clip, qint64 startMs,
+                    qint64 endMs)
 {
     // In samples at 44100 Hz: the window is about 93 ms, skip is 4410 or 100 ms, and reach is 2646
     // or 60 ms. The skip lies beyond the 40 ms in which the glitch is measured, so a damaged start
@@ -118,6 +124,10 @@
         }
     }
     CutError error;
+    // Still -1 when the clip or the source was too short for any lag.
+    error.measured = best >= 0;
+    const qsizetype askedLength = (endMs - startMs) * SampleRate / 1000;
+    error.lengthErrorMs = (clip.size() - askedLength) * 1000.0 / SampleRate;
     // A negative value means that the clip begins before the asked start: lag -441 is -10 ms.
     error.startErrorMs = bestLag * 1000.0 / SampleRate;
     const qsizetype head = SampleRate * 40 / 1000;
@@ -287,19 +297,24 @@
     // before it: its glitch is measured and printed, not bounded.
     QTest::addColumn<double>("maxErrorMs");
     QTest::addColumn<int>("maxGlitch");
+    // Largest difference from the asked length accepted, either way.
+    QTest::addColumn<double>("maxLengthErrorMs");
     // Within one sample: the asked start falls between two samples.
     const double oneSample = 1000.0 / SampleRate;
+    // A copied stream ends after a whole frame, about 26 ms for MP3 and 23 ms for AAC, and the
+    // decoder may add or drop a little at the edges.
+    const double fewFrames = 100.0;
     QTest::newRow("wav") << "original.wav"
-                         << "pcm_s16le" << oneSample << 0;
+                         << "pcm_s16le" << oneSample << 0 << oneSample;
     QTest::newRow("flac") << "original.flac"
-                          << "flac" << oneSample << 0;
+                          << "flac" << oneSample << 0 << oneSample;
     // An MP3 frame of 1152 samples lasts about 26 ms at this rate; 15 ms allows a little over half
     // a frame.
     QTest::newRow("mp3") << "original.mp3"
-                         << "mp3" << 15.0 << int(Unbounded);
+                         << "mp3" << 15.0 << int(Unbounded) << fewFrames;
     // Its edit list skips the samples before the start.
     QTest::newRow("m4a") << "original.m4a"
-                         << "aac" << oneSample << int(Unbounded);
+                         << "aac" << oneSample << int(Unbounded) << fewFrames;
 }
 
 void ExportFormatsTest::original_copiesOrKeepsTheSourceFormat()
@@ -308,6 +323,7 @@
     QFETCH(QString, codec);
     QFETCH(double, maxErrorMs);
     QFETCH(int, maxGlitch);
+    QFETCH(double, maxLengthErrorMs);
     // With a mono source the decoded reference and the decoded clip hold the same single channel,
     // with no downmix between them.
     const QString input = make(source, {"-ac", "1"});
@@ -335,16 +351,23 @@
         QVERIFY2(result.success, qPrintable(result.errorMessage));
         QCOMPARE(QFileInfo(result.outputFile).suffix(), QFileInfo(input).suffix());
         QCOMPARE(TestSupport::probeStreamField(result.outputFile, "codec_name"), codec);
-        const CutError error = measureCut(
-            reference, TestSupport::decodeMono(result.outputFile, SampleRate), starts.at(i));
+        const CutError error =
+            measureCut(reference, TestSupport::decodeMono(result.outputFile, SampleRate),
+                       clips.at(i).startMs, clips.at(i).endMs);
+        // Checked first: without a comparison the start error and the glitch are 0 and would pass.
+        QVERIFY2(error.measured, qPrintable(QString("%1 ms: no stretch to compare, length %2 ms off")
+                                                .arg(starts.at(i))
+                                                .arg(error.lengthErrorMs, 0, 'f', 1)));
         // The line is added before the limits are checked, so that a failure prints the measured
         // figures of the clip at fault.
-        report << QString("%1 ms: start %2 ms, glitch %3")
+        report << QString("%1 ms: start %2 ms, glitch %3, length %4 ms")
                       .arg(starts.at(i))
                       .arg(error.startErrorMs, 0, 'f', 1)
-                      .arg(error.startGlitch);
+                      .arg(error.startGlitch)
+                      .arg(error.lengthErrorMs, 0, 'f', 1);
         QVERIFY2(qAbs(error.startErrorMs) <= maxErrorMs, qPrintable(report.constLast()));
         QVERIFY2(error.startGlitch <= maxGlitch, qPrintable(report.constLast()));
+        QVERIFY2(qAbs(error.lengthErrorMs) <= maxLengthErrorMs, qPrintable(report.constLast()));
     }
     qInfo().noquote() << source << "cut errors:" << report.join("; ");
 }
